The opening comment of the event tests says that the cleaning of text is checked both for events made afresh and for events read back, but the checks fall short of that. The failure code's length limit is tried only on a constructed event. A trace is read back with one unfit id out of four. The ids and counts of an Accessibility search have no cleaning check at all. Please cover these cases, including non-ASCII codes around the limit and negative counts, so that a journal line cannot bring in text that the constructor would refuse. The program's behaviour must stay unchanged.

The opening comment makes a promise: the cleaning is checked on both roads, because an event may be constructed or decoded from a journal line. The checks keep that promise only in part. The failure-code check passes a string of 96 characters to the ObservabilityEvent constructor and compares what comes back, but it never puts such a string into JSON. If the decoder stopped cleaning that field, this check would still pass.

The trace test is closer to what I want. It decodes a trace and expects controlID to be "invalid" and clientID to be kept. The behaviorID and input members are just as open to unfit text, yet they play no part in that check. A trace carries four such ids, so I want one trace in which all four are unfit, both constructed and decoded, with the two results compared for equality.

The third gap is ObservabilityAccessibilityMetrics, and it is the most interesting one because its two roads differ on purpose. Its header says that the constructor sanitises the two ids and counts a negative count as 0, while decoding takes the counts as they were written. A reader of the tests could easily assume that both roads agree everywhere. I therefore want a test that states the difference, and the opening comment has to mention it too, since a blanket statement about both roads would otherwise mislead.

For the metrics, I take the ids "sidebar row" and "no/match" with the counts -1, -2, -3 and -4. No present check constructs or decodes such values, so nothing would notice a change in their treatment. In the new test, the constructed value must encode with both ids as "invalid" and all four counts as 0. The same input written as JSON must decode with both ids "invalid", but with visitedCount -1, attributeReadCount -2, attributeFailureCount -3 and attempts -4. Giving each count its own value also reveals two decoded counts that have been swapped.

I compare the constructed metrics with literal JSON instead of checking each member. One literal covers both ids, every count and budgetExhausted at once, and it also pins the sorted key order. The decoded side needs separate member checks, because its counts must not equal the constructed ones. An equality between the two values would be wrong here, although it is exactly right for the trace.

For the failure code, the limit deserves a sharper check than ASCII letters can give. ObservabilityIdentifier is documented as holding up to 96 Unicode scalars, not bytes, and with the letter x those two measures are the same. With "é", which takes two bytes in UTF-8, 96 letters make 192 bytes. The present check could not tell a byte limit from a character limit. The new one can, because 96 such letters must come back whole and a 97th must turn the entire code into "invalid".

I run each of these codes through ObservabilityIdentifier directly and through a decoded event. A short sentence, "Lock failed: busy", joins the refused codes, because its spaces break the identifier rule whatever its length. That matters most on the decoding road: free text under failureCode is what a journal line from another program might plausibly hold, and it must not enter as an identifier.

To reach the decoder with an unfit code I need JSON that no constructor can produce, since the constructor would already have cleaned the text. I considered writing a whole event as a literal for each code, but the long strings would bury the point of the test. Instead, a small helper beside the other helpers encodes fullEvent, replaces the value under "failureCode", serialises the document and returns the code that the decoder keeps. It uses only the parse, serialize, encode and decode functions of the JSON kit. As the rest of the event is valid, a wrong result points at the code and not at some missing key.

The existing checks all stay as they are, and the new ones stand beside them. The 96-character constructor check remains the plain statement of the rule, and the trace that mixes one unfit id with one good id still shows that cleaning one id leaves its neighbour alone. The all-unfit trace cannot show that, since every id in it becomes "invalid", so the two cases complement each other.

Nothing in the program has to change for this. The expectations come from the documented rules of the identifier and the metrics, and from the decoder treating every ObservabilityIdentifier through the same coding function. The field-by-field decoding of the event and of the metrics is probably the standard macro form, which adds no exception for single fields. No new include is needed either, because the identifier and metrics types arrive with the event header.

@@ -4,6 +4,8 @@
  * compared with literal text or decoded again and compared with the original. Hand-written JSON
  * covers what the constructors cannot produce, such as missing keys, unknown names and overlong
  * causes. The cleaning is checked on both roads, since an event may be made afresh or read back.
+ * The roads differ for the counts of an Accessibility search: only the constructor cleans those, and
+ * the tests hold that difference fast.
  */
 #include "observability/vocabulary/ObservabilityEvent.h"
 
@@ -49,6 +51,15 @@
       ObservabilityAccessibilityMetrics("sidebar.row", "noMatch", 120, 300, 2, 3, false));
 }
 
+// Puts the given text under "failureCode" in the JSON of a full event, as a journal line written by
+// another program might hold it, and returns the code that the decoder keeps.
+std::string failureCodeReadBack(const std::string &written) {
+  auto document = json::parse(json::encode(fullEvent(), json::Style::plain).value()).value();
+  document["failureCode"] = written;
+  const auto line = json::serialize(document, json::Style::plain).value();
+  return json::decode<ObservabilityEvent>(line).value().failureCode->rawValue();
+}
+
 TEST(ObservabilityTraceContext, WritesOnlyThePresentFieldsAndSanitisesItsIds) {
   ObservabilityTraceContext bare(uuid("11111111-2222-4333-8444-555555555555"));
   EXPECT_EQ(json::encode(bare, json::Style::plain).value(),
@@ -67,6 +78,19 @@
   EXPECT_EQ(decoded->controlID->rawValue(), "invalid");
   EXPECT_EQ(decoded->clientID->rawValue(), "codex");
 
+  // None of the four ids escapes the rule, whether the trace is made or read back.
+  const ObservabilityTraceContext unfit(bare.traceID, std::nullopt, std::nullopt, "client 1",
+                                        "acrylic/0", "client slot", "press!");
+  for (const auto &id : {unfit.clientID, unfit.controlID, unfit.behaviorID, unfit.input}) {
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(id->isInvalid()) << id->rawValue();
+  }
+  const auto unfitRead = json::decode<ObservabilityTraceContext>(
+      R"({"traceID":"11111111-2222-4333-8444-555555555555","clientID":"client 1",)"
+      R"("controlID":"acrylic/0","behaviorID":"client slot","input":"press!"})");
+  ASSERT_TRUE(unfitRead) << unfitRead.error().message();
+  EXPECT_EQ(*unfitRead, unfit);
+
   // The trace id is the one required key, and a malformed one is refused, not replaced as the
   // other ids are.
   EXPECT_FALSE(json::decode<ObservabilityTraceContext>(R"({"clientID":"codex"})"));
@@ -78,6 +102,26 @@
   auto second = ObservabilityTraceContext::newTrace("codex");
   EXPECT_NE(first.traceID, second.traceID);
   EXPECT_EQ(first.clientID->rawValue(), "codex");
+}
+
+// The ids are cleaned on both roads, but the counts only by the constructor, which turns a negative
+// count into 0. Decoding takes it as it was written.
+TEST(ObservabilityAccessibilityMetrics, CleansItsIdsOnBothRoadsButItsCountsOnlyWhenMade) {
+  const ObservabilityAccessibilityMetrics made("sidebar row", "no/match", -1, -2, -3, -4, true);
+  EXPECT_EQ(json::encode(made, json::Style::plain).value(),
+            R"({"attempts":0,"attributeFailureCount":0,"attributeReadCount":0,"budgetExhausted":true,)"
+            R"("searchOutcome":"invalid","selectorID":"invalid","visitedCount":0})");
+
+  const auto back = json::decode<ObservabilityAccessibilityMetrics>(
+      R"({"attempts":-4,"attributeFailureCount":-3,"attributeReadCount":-2,"budgetExhausted":true,)"
+      R"("searchOutcome":"no/match","selectorID":"sidebar row","visitedCount":-1})");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->selectorID.isInvalid());
+  EXPECT_TRUE(back->searchOutcome.isInvalid());
+  EXPECT_EQ(back->visitedCount, -1);
+  EXPECT_EQ(back->attributeReadCount, -2);
+  EXPECT_EQ(back->attributeFailureCount, -3);
+  EXPECT_EQ(back->attempts, -4);
 }
 
 TEST(ObservabilityEvent, AnEventWithoutOptionalFieldsWritesExactlyItsSixRequiredKeys) {
@@ -139,6 +183,21 @@
                                std::string(96, 'x'))
                 .failureCode->rawValue(),
             std::string(96, 'x'));
+
+  // The limit counts characters, not bytes, so 96 letters of two bytes each are still kept. A code
+  // read back from a journal line meets the same rule as one made here.
+  std::string accented;
+  for (int i = 0; i < 96; ++i)
+    accented += "\u00E9";
+  for (const auto &code : {std::string(96, 'x'), accented}) {
+    EXPECT_EQ(ObservabilityIdentifier(code).rawValue(), code);
+    EXPECT_EQ(failureCodeReadBack(code), code);
+  }
+  for (const auto &code :
+       {std::string(97, 'x'), accented + "\u00E9", std::string("Lock failed: busy")}) {
+    EXPECT_EQ(ObservabilityIdentifier(code).rawValue(), "invalid") << code;
+    EXPECT_EQ(failureCodeReadBack(code), "invalid") << code;
+  }
 }
 
 // Why a step failed is kept beside its code as one bounded line, the same
